The table-of-contents replies spell the same rules out several times. The choice between an MSF and an LBA address is written three times, twice for the format 0 descriptors and once for the raw entries. The rule that the length field leaves out its own two bytes is computed in two places and typed in as a constant for the session reply. A mistake in one copy would give a guest a malformed reply in that format only. Each rule should be stated once and shared by formats 0, 1 and 2, with every reply staying byte for byte as it is.

The format 0 code builds two descriptors, one for track 1 and one for the lead-out. Both have the same shape: a zero byte, a control byte, a track number, another zero byte and a four-byte address. Only three values differ. Track 1 has 0x14, 1 and LBA 0, and the lead-out has 0x16, 0xAA and nb_sectors. Yet each descriptor is written in full, with its own if (msf) branch and its own pointer steps of 3 and 4.

The raw reply repeats that branch for points 0xA2 and 1. It is phrased a little differently there: the zero byte goes to *q, the MSF bytes go to q + 1, and a single q += 4 follows both arms. The result is the same four bytes. A reader has to work through both spellings to be sure of that, and this is the main reason I want one version.

The length has the same problem. The track reply and the raw reply each take q - buf, store that value minus 2 with cpu_to_ube16 and return the full length. The session reply in format 1 stores 0x0A in buf[1] by hand and returns 12, with a comment explaining the subtraction again. Anyone who lengthens that reply has to remember to adjust two numbers as well as the memset.

I start with the address, because it is the part repeated most. A static toc_address takes the write position, an LBA and the msf flag, writes four bytes and returns the position after them. With msf set it writes a zero and calls lba_to_msf for the next three bytes; otherwise it calls cpu_to_ube32. Returning the advanced pointer matches how toc_raw_entry already works, so the calls can be chained without separate pointer arithmetic.

On top of that, toc_track_entry writes one eight-byte format 0 descriptor from a control value, a track number and an LBA. The body of cdrom_read_toc then becomes the condition on start_track, which guards the track 1 descriptor, and an unconditional lead-out. I keep the condition exactly as start_track <= 1, so a start track of 0xAA still yields the lead-out alone. A table of descriptors with a loop over it would also work, but for two entries, one of them conditional, two calls are easier to read.

toc_end stores the length and returns the whole size. It takes the start of the buffer and the end position, so the subtraction of 2 lives in one function, and the explanation with the 20 and 18 byte figures moves there with it. Format 1 can use it too by passing buf + 12. I leave the memset of 12 bytes and the two 0x01 assignments alone, since the session reply has no address logic to share. Its eight bytes after the header stay zero whatever msf says; giving them other values would change what a guest receives, which is a separate question from this one.

The raw entries need a small shift of responsibility. After the point, the first loop clears four bytes and then writes 1, 0, 0, while the second clears three bytes and then writes a four-byte address. The three zeros right after the point are therefore common to all four entries, and toc_raw_entry can write them. The first loop then writes one more zero before its 1, and the second passes the returned position straight to toc_address. Each entry still takes 11 bytes, so the existing comment about 48 bytes remains correct.

I considered passing points 0xA0 and 0xA1 through toc_address as well, using a made-up LBA whose big-endian form is 0, 1, 0, 0. That fails as soon as msf is set, because those bytes are fixed and do not depend on the address format. Writing them explicitly is clearer and keeps the two kinds of entry distinct.

As a check, take format 0 with nb_sectors 256, msf 0 and start_track 0xAA. The present code skips the first descriptor, writes 0, 0x16, 0xAA, 0 and then 0, 0, 1, 0, and ends at offset 12. It stores 10 in the length field and returns 12. With the helpers, a single toc_track_entry call writes the same eight bytes after the same header, and toc_end gets a 12-byte span, stores 10 and returns 12. With start_track 0 the track 1 descriptor comes first, so both versions return 20 and store 18.

For the raw reply with the same disc and msf 0, the entry for point 0xA2 has three zero bytes after the point and then 0, 0, 1, 0. Today the zeros come from the loop and the address from its own branch; afterwards the zeros come from toc_raw_entry and the address from toc_address. With msf set, the first address byte is zero in both versions and the other three come from lba_to_msf with the same argument. The reply is 48 bytes long and stores 46 either way.

Nothing outside this source has to change. The ATAPI drive and the SCSI disk code both go through cdrom_toc_reply, and the ATAPI side also calls lba_to_msf directly. Those signatures stay, as do those of cdrom_read_toc and cdrom_read_toc_raw, which the header declares. The three new functions are static, so they need no declaration there. They sit before cdrom_read_toc, ahead of all their uses.

The tests worth having compare whole buffers rather than just lengths, since the risk in this rewrite is a byte landing one position off. I would pin format 0 with start tracks 0 and 0xAA and format 2, each with msf off and on, using a disc size with a nonzero high byte so that a byte-order slip shows. For format 1 the expected reply is 0, 0x0A, 1, 1 followed by eight zeros, with 12 returned. In the raw reply the entries for 0xA0 and 0xA1 deserve their own check that the 1 stays in the ninth byte of the entry, because that is where the zero padding is now split between two functions.

@@ -16,6 +16,38 @@
     buf[2] = uint8_t(lba % 75);
 }
 
+// The four address bytes of an entry: a zero and the MSF, or the big-endian LBA.
+static uint8_t *toc_address(uint8_t *q, int lba, int msf)
+{
+    if (msf) {
+        q[0] = 0;
+        lba_to_msf(q + 1, lba);
+    } else {
+        cpu_to_ube32(q, unsigned(lba));
+    }
+    return q + 4;
+}
+
+// One 8-byte track descriptor of format 0.
+static uint8_t *toc_track_entry(uint8_t *q, int control, int track, int lba, int msf)
+{
+    *q++ = 0;
+    *q++ = uint8_t(control);
+    *q++ = uint8_t(track);
+    *q++ = 0;
+    return toc_address(q, lba, msf);
+}
+
+// Stores the length of the reply that ends at q and returns its full size. The length field does
+// not count its own two bytes: a format 0 reply with both descriptors is 20 bytes long and
+// stores 18.
+static int toc_end(uint8_t *buf, const uint8_t *q)
+{
+    int len = int(q - buf);
+    cpu_to_ube16(buf, unsigned(len - 2));
+    return len;
+}
+
 int cdrom_read_toc(int nb_sectors, uint8_t *buf, int msf, int start_track)
 {
     // Start tracks 0 and 1 return track 1 and the lead-out; 0xAA returns the lead-out alone.
@@ -24,37 +56,10 @@
     uint8_t *q = buf + 2;
     *q++ = 1;
     *q++ = 1;
-    if (start_track <= 1) {
-        *q++ = 0;
-        *q++ = 0x14;
-        *q++ = 1;
-        *q++ = 0;
-        if (msf) {
-            *q++ = 0;
-            lba_to_msf(q, 0);
-            q += 3;
-        } else {
-            cpu_to_ube32(q, 0);
-            q += 4;
-        }
-    }
-    *q++ = 0;
-    *q++ = 0x16;
-    *q++ = 0xAA;
-    *q++ = 0;
-    if (msf) {
-        *q++ = 0;
-        lba_to_msf(q, nb_sectors);
-        q += 3;
-    } else {
-        cpu_to_ube32(q, unsigned(nb_sectors));
-        q += 4;
-    }
-    // The length field does not count its own two bytes: a reply with both descriptors is 20 bytes
-    // long and stores 18.
-    int len = int(q - buf);
-    cpu_to_ube16(buf, unsigned(len - 2));
-    return len;
+    if (start_track <= 1)
+        q = toc_track_entry(q, 0x14, 1, 0, msf);
+    q = toc_track_entry(q, 0x16, 0xAA, nb_sectors, msf);
+    return toc_end(buf, q);
 }
 
 static uint8_t *toc_raw_entry(uint8_t *q, int point)
@@ -63,7 +68,8 @@
     *q++ = 0x14;  // data track
     *q++ = 0;     // track number
     *q++ = uint8_t(point);
-    return q;
+    memset(q, 0, 3);
+    return q + 3;
 }
 
 int cdrom_read_toc_raw(int nb_sectors, uint8_t *buf, int msf, int)
@@ -74,8 +80,7 @@
     // Each raw entry takes 11 bytes, so the four of them and the 4-byte header make 48.
     for (int point : {0xA0, 0xA1}) {
         q = toc_raw_entry(q, point);
-        memset(q, 0, 4);
-        q += 4;
+        *q++ = 0;
         *q++ = 1;
         *q++ = 0;
         *q++ = 0;
@@ -84,20 +89,9 @@
         // Point 0xA2 is the lead-out and carries the disc's size; point 1 is the track itself,
         // which starts at LBA 0.
         int lba = point == 0xA2 ? nb_sectors : 0;
-        q = toc_raw_entry(q, point);
-        memset(q, 0, 3);
-        q += 3;
-        if (msf) {
-            *q = 0;
-            lba_to_msf(q + 1, lba);
-        } else {
-            cpu_to_ube32(q, unsigned(lba));
-        }
-        q += 4;
+        q = toc_address(toc_raw_entry(q, point), lba, msf);
     }
-    int len = int(q - buf);
-    cpu_to_ube16(buf, unsigned(len - 2));
-    return len;
+    return toc_end(buf, q);
 }
 
 int cdrom_toc_reply(int format, int nb_sectors, uint8_t *buf, int msf, int start_track)
@@ -107,11 +101,9 @@
         return cdrom_read_toc(nb_sectors, buf, msf, start_track);
     case 1:
         memset(buf, 0, 12);
-        // The length again leaves out its own two bytes: 12 - 2 = 10.
-        buf[1] = 0x0A;
         buf[2] = 0x01;
         buf[3] = 0x01;
-        return 12;
+        return toc_end(buf, buf + 12);
     case 2:
         return cdrom_read_toc_raw(nb_sectors, buf, msf, start_track);
     default:
